Several ListBox order tests can pass while the list is wrong. The batch cases and the shuffled duplicates test only compare a batched list with one filled one by one. The mixed-script test adds only that the result is sorted. If both ways of adding lose the same text, or reverse equal texts such as "Bob" and "bob", these tests still pass. Hold the lists in these three tests to the exact order that Qt's own collator gives, with equal texts in arrival order, so that a fault common to both ways of adding is caught.

EndsAsIfAddedOneByOne and ThousandsOfShuffledDuplicatesBatchedLikeOneByOne both rest on the same check, that entries(batched) equals entries(one_by_one). Both sides of that check come from ListBox, so it shows that addSortedBatch agrees with addSorted and says nothing about whether either of them is right. The notice count in the batch cases does not help with this, because it says how many insertions the model announced and not which texts are stored where.

MixedScriptTextsSortAsTheCollatorComparesThem goes one step further and runs std::is_sorted over the one-by-one list with collator_less(). Its comment admits that being sorted says nothing about equal texts, and then claims that the later comparison with the batched list covers them. That claim is wrong, because the comparison only finds a difference between the two ways of adding. The two are meant to share one ordering rule, and probably share code too, so a common fault is the likely kind.

Take "Bob" already in the list and "bob" arriving in a batch. The contract of addSorted is that a new text goes after the entries equal to it, so the right result is "Bob", "bob". If both ways put equal texts in front instead, both lists read "bob", "Bob". Today the batch test compares those two lists, finds them the same and passes. With an expected list worked out from the arrival order, "Bob", "bob" is compared with "bob", "Bob" and the test fails, as it should.

A lost text slips through as well. Suppose the names are "zed" and "amy" and both ways of adding drop "zed". In the mixed-script test, texts holds only "amy", std::is_sorted is true for a single element, and the batched list also holds only "amy", so both checks pass. Compared with the full sorted input, "amy", "zed", the first check fails at once.

The remedy is already in use in the quick path test, which copies its names, runs std::stable_sort with collator_less() and expects exactly that result. The sort has to be stable, because collator_less() ignores case and only stability keeps equal names in arrival order. I move this into a small helper, sorted_by_collator, next to collator_less(), and let the quick path test call it too, so that the reason for the stable sort is written down once. Written lists would be the other choice, but they do not suit thousands of generated names, and in the batch cases they would add a column to keep in step by hand.

The helper builds its comparator when it is called, so it uses the default locale of that moment. The quick path test sets its locale earlier and calls the helper afterwards, so its expected order stays the one it has now. The other three tests build their lists and the expected order under the same default, so both sides collate alike. For the batch cases, the arrival order is c.before followed by c.batch, which is how one_by_one receives its texts.

In the two tests that compare the lists with each other, I keep that comparison and hold one_by_one to the collator. If the first list is right and the second equals it, both are right, and a failure shows whether single adding is wrong or only the batch differs. In the mixed-script test, the comparison with the stable sort replaces std::is_sorted. It is strictly stronger, since a list equal to the sorted input is itself sorted, and its comment has to change with it.

These checks should pass with the program as it stands. ListBox promises to place a text after its equals, and ListOrder takes its quick path only where that gives the collator's answer and asks the collator otherwise. The mixed scripts are the most demanding input, because there an expected tie must be a tie for ListOrder as well. That is the property worth pinning down, and the present checks leave it open.

@@ -43,6 +43,14 @@
   auto collator = std::make_shared<QCollator>(locale);
   collator->setCaseSensitivity(Qt::CaseInsensitive);
   return [collator](const QString& a, const QString& b) { return collator->compare(a, b) < 0; };
+}
+
+// What a list must hold after texts have arrived in the given order, worked out without a ListBox.
+// The sort must be stable: texts equal but for case stay in arrival order, as the list keeps them.
+// The comparator is built at the call, so a test that sets a default locale must do that first.
+std::vector<QString> sorted_by_collator(std::vector<QString> texts) {
+  std::stable_sort(texts.begin(), texts.end(), collator_less());
+  return texts;
 }
 
 // Reads the stored texts, not what the view displays; the two differ for entries with formatting
@@ -193,11 +201,8 @@
   ListBox one_by_one;
   for (const QString& name : names)
     one_by_one.addSorted(name);
-  std::vector<QString> expected = names;
-  // Needs a stable sort: names equal but for case must stay in the order they were made, as the
-  // list keeps them. The comparator is built here, under the locale set above, and so uses the
-  // same default as the lists.
-  std::stable_sort(expected.begin(), expected.end(), collator_less());
+  // Worked out here, under the locale set above, and so by the same default as the lists.
+  const std::vector<QString> expected = sorted_by_collator(names);
   EXPECT_EQ(entries(one_by_one), expected);
   ListBox batched;
   batched.addSortedBatch(QStringList(names.begin(), names.end()));
@@ -258,6 +263,11 @@
   // batch alone.
   QSignalSpy notices(batched.model(), &QAbstractItemModel::rowsInserted);
   batched.addSortedBatch(c.batch);
+  // Two lists that lose the same text, or turn equal texts round in the same way, still match each
+  // other. So the one filled singly is held to the collator first, and the batched one to it.
+  std::vector<QString> arrived = c.before;
+  arrived.insert(arrived.end(), c.batch.begin(), c.batch.end());
+  EXPECT_EQ(entries(one_by_one), sorted_by_collator(arrived));
   EXPECT_EQ(entries(batched), entries(one_by_one));
   EXPECT_EQ(notices.count(), c.insertion_notices);
 }
@@ -342,6 +352,10 @@
       batched.addSorted(names[i]);
   }
   batched.addSortedBatch(names.mid(1000));
+  // The shuffled names are the arrival order of both lists. The collator's order of them shows a
+  // fault that both ways of adding share, which comparing the lists with each other cannot.
+  const std::vector<QString> arrived(names.begin(), names.end());
+  EXPECT_EQ(entries(one_by_one), sorted_by_collator(arrived));
   EXPECT_EQ(entries(batched), entries(one_by_one));
 }
 
@@ -408,9 +422,9 @@
   for (const QString& name : names)
     one_by_one.addSorted(name);
   const auto texts = entries(one_by_one);
-  // Being sorted says nothing about the order of equal texts; the comparison of the batched list
-  // with this one, further down, covers those.
-  EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), collator_less()));
+  // Compared with the whole expected list: a check for being sorted alone would also pass a list
+  // that lost a name or that holds equal names in another order than they arrived in.
+  EXPECT_EQ(texts, sorted_by_collator(names));
   ListBox batched;
   QStringList batch;
   for (const QString& name : names)
